The tests that use a file-size limit to cut circle_area's table at a chosen byte all run with SIGXFSZ ignored, so they check only the reported error. Please run the same cuts with the signal at its default action too. There the program should die of SIGXFSZ, say nothing on standard error, and leave exactly the bytes before the limit in the file. Please also cover a limit equal to the table's size: the whole table should arrive, with status 0 and an empty standard error. Otherwise a regression in either situation could go unnoticed. Existing cases must keep their names and expectations.

The loop in `cases()` turns each `Cut` into a `FaultCase` with `Output::file`, a `file_size_limit`, and `.ignore_sigxfsz = true` written in as a constant. The expected message is also fixed: the cut statement followed by "write error: File too large". So the cuts exercise only the path where the kernel returns EFBIG and the program reports it. Under the default action of SIGXFSZ, the same limit ends the process instead, and no cut from this loop looks at that.

The shared harness does have one such case: `unwritable_output_cases` includes a file past the limit with SIGXFSZ at its default. It takes only a message prefix and knows nothing of this table, so it probably cuts at the very start and cannot say which bytes should survive further in. Here the table is at hand, and `table.substr(0, cut.limit)` already states what must arrive. That expectation is just as true when the signal kills the program, because the bytes before the limit are written before the signal is raised.

Take a limit of 10 as an example, which falls inside the 24-byte title. Under the present lines the case expects status 1, the message "circle_area: main:10: write error: File too large" and the first 10 bytes in the file. That stays as it is. The new counterpart sets the same limit, leaves SIGXFSZ at its default, and expects death by SIGXFSZ, an empty standard error and the same 10 bytes. With a limit of 24 the title line is complete, so the reporting case names statement 12, while the signal case expects the 24 bytes and silence.

I want one list of cuts to serve both signal settings, so the loop moves into `cut_cases(bool ignore_sigxfsz)`. The flag goes straight into the `Run`, and it also decides `signal` and `message`. `cases()` then calls it with `true` and appends the result after the harness's cases, before the rare kernel faults, which is where the cuts sit today. A second copy of the list would be the obvious alternative, but then a cut added to one copy could easily be forgotten in the other.

Names need some care. `FaultCase::name` is a `const char*`, so building a suffixed name at run time would leave a dangling pointer unless the string were stored somewhere. I avoid that by giving the signal cases their own instantiation of `Faults`, called `FileSizeSignal`. The prefix keeps the two sets apart, so both can use the plain cut names, and the tests under `StandardOutput` keep the names they have. `expect_fault` needs no change either, since `FaultCase` already has a `signal` field, and the header documents that such a program must die of the signal and say nothing.

The other gap is the upper edge. Every case in `Faults` describes a failure, so it cannot express that a limit is large enough. A limit of `table.size()` is the smallest at which the output fits: the last byte lies just before the limit, and no write has to go past it. One byte less loses the last byte, and the program has to fail. Without a check on the succeeding side, a program that treated reaching the limit as an error could still satisfy every cut.

That check becomes a test of its own, which calls `test_support::run` directly and looks at the `Outcome`. It requires a normal exit with status 0, no timeout, the full table in the file and nothing on standard error. I keep SIGXFSZ ignored there, so that a stray write beyond the table would come back to the program as an error and could be seen in the status or the message, instead of only as a killed process.

Few other things have to change. `SIGXFSZ` needs `<csignal>`. The comment above `cases()` describes the cuts, so that part moves to `cut_cases` and gains the default-action behaviour, while the remark that most messages name the title's statement stays with `cases()`. The opening comment of the file speaks only of output that cannot be written, which the exact-size test makes too narrow, so I widen it.

The point to pin down is that the two settings differ only in how the program ends, never in what reaches the file. Since `output_seen` comes from the same expression for both, that follows from the shared loop. The signal cases do rest on the program carrying on after a short write, because the signal is raised only by the next write at the limit. The reporting cases already depend on this as well, since a short write by itself carries no EFBIG.

@@ -1,5 +1,7 @@
-// The built circle_area under conditions where its output cannot be written.
+// The built circle_area under conditions where its output cannot be written,
+// and at the edge where it just can.
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,13 @@
   test_support::expect_fault(CIRCLE_AREA_PROGRAM, GetParam());
 }
 
-// The first statement already fails, so most messages name the title's. A
-// file-size limit cuts the table at a chosen byte: exactly the bytes before
-// it arrive, and the message names the statement that was cut, the title
-// (statement 10, the first 24 bytes) or a row (statement 12).
-std::vector<FaultCase> cases()
+// A file-size limit cuts the table at a chosen byte: exactly the bytes before
+// it arrive. With SIGXFSZ ignored, the message names the statement that was
+// cut, the title (statement 10, the first 24 bytes) or a row (statement 12);
+// at its default action, the signal ends the program, which says nothing.
+std::vector<FaultCase> cut_cases(bool ignore_sigxfsz)
 {
-  auto cases = test_support::unwritable_output_cases("circle_area: main:10: ");
+  std::vector<FaultCase> cases;
   struct Cut {
     const char* name;
     std::size_t limit;
@@ -41,11 +43,23 @@
     cases.push_back(FaultCase{.name = cut.name,
                               .run = {.output = Output::file,
                                       .file_size_limit = static_cast<long>(cut.limit),
-                                      .ignore_sigxfsz = true},
-                              .message = std::string("circle_area: main:") + cut.statement +
-                                         ": write error: File too large\n",
+                                      .ignore_sigxfsz = ignore_sigxfsz},
+                              .signal = ignore_sigxfsz ? 0 : SIGXFSZ,
+                              .message = ignore_sigxfsz
+                                             ? std::string("circle_area: main:") + cut.statement +
+                                                   ": write error: File too large\n"
+                                             : std::string(),
                               .output_seen = table.substr(0, cut.limit)});
   }
+  return cases;
+}
+
+// The first statement already fails, so most messages name the title's.
+std::vector<FaultCase> cases()
+{
+  auto cases = test_support::unwritable_output_cases("circle_area: main:10: ");
+  const auto cuts = cut_cases(true);
+  cases.insert(cases.end(), cuts.begin(), cuts.end());
   // Faults the kernel gives rarely, made real by a filter in the child: a
   // write that takes nothing and reports no error (a faulty FUSE file
   // system) must not pass for progress or spin; a wait that fails must end
@@ -56,6 +70,22 @@
   cases.push_back(
       test_support::failed_close_case("circle_area: write error: Input/output error\n", table));
   return cases;
+}
+
+// A limit of exactly the table's size cuts nothing: the last byte still fits,
+// and reaching the limit must not be taken for a failure.
+TEST(FileSizeLimit, OfExactlyTheTableIsNoFault)
+{
+  const auto outcome =
+      test_support::run(test_support::Run{.program = CIRCLE_AREA_PROGRAM,
+                                          .output = Output::file,
+                                          .file_size_limit = static_cast<long>(table.size()),
+                                          .ignore_sigxfsz = true});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, table);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(NonBlockingOutput, IsWaitedForAndArrivesWhole)
@@ -73,4 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(StandardOutput, Faults, testing::ValuesIn(cases()),
                          test_support::fault_name);
 
+INSTANTIATE_TEST_SUITE_P(FileSizeSignal, Faults, testing::ValuesIn(cut_cases(false)),
+                         test_support::fault_name);
+
 }  // namespace
